FileUtilsLinux.cpp states the same steps several times. Copies and shortcuts each have their own version of making an item under a scratch name, renaming it into place and cleaning up after a failure. The check for what already sits at a path is written twice, and trash, move and copy repeat the same test before logging an error. A fix to one version can easily miss the others. Please state each of these steps once. Results, log texts, scratch names and the refusal of existing targets must stay as they are for callers.

The central rule here is that a new item first appears under a hidden scratch name beside its target and takes the real name only when it is complete. The present code carries that rule out twice. copyIntoPlace calls scratchNameFor with "copying", runs TreeCopy, calls renameNoReplace and finally deletes the scratch if anything failed. createShortcut calls scratchNameFor with "link", then symlink, then rename, and unlinks the scratch if the rename failed. The order is the same, but the control flow differs: one carries an int error, the other returns false from several points.

There are two smaller repetitions. exists calls lstat to find out whether anything is at a path, and createShortcut calls lstat again on its own because it also needs the file type. trash, move and copy each test error != 0 before calling logFailure, and then return error == 0.

None of this gives a wrong result today. The cost is that the scratch rule has no single place where it can be read or changed. If someone alters how a failed item is cleaned up, they have to know that a second version exists in createShortcut, written in a different style.

I want one function template, makeInPlace, that owns the sequence: choose the scratch name, make the item, place it, and discard the scratch after a failure. What really differs between a copy and a link goes in as three callables. For a copy these are TreeCopy, renameNoReplace and deleteTree. For a link they are symlink, rename(2) and unlink.

The two rename steps must not be merged. A copy has to refuse a target that turns up while the copying runs, which is what renameNoReplace is for. A shortcut has to swap an older link for the new one, which plain rename(2) does in one step. Making the placing step a parameter keeps that difference visible where each operation is defined.

I also considered a small class whose destructor removes the scratch. It would have to know whether to call deleteTree or unlink, and it would need an extra call to say that the item has been placed. Using deleteTree for links as well would remove that choice, but FileUtils says that its failures are logged, so a failed shortcut could probably produce log lines that it does not produce now. Callables avoid both problems, and because the template sits in the unnamed namespace, the class declaration stays untouched.

For the link steps I need error numbers instead of the -1 that system calls return, so a tiny errorOf turns a result into 0 or errno. It is called around the system call within the same full expression, so errno is read before the temporary QByteArray objects from QFile::encodeName are destroyed. Nothing can therefore disturb the value in between.

One detail differs between the two present versions. When symlink fails, createShortcut returns at once without an unlink, whereas copyIntoPlace always deletes its scratch, because a copy can stop halfway. With the shared sequence, a failed symlink is followed by an unlink of a name that normally does not exist. That call fails with ENOENT and would overwrite errno. makeInPlace therefore sets errno back to the original error after the clean-up, so createShortcut still leaves the cause there. FileUtils promises errno only for rename, but keeping it costs one line. The scratch name carries a random 64-bit value, so the unlink hitting somebody else's item is not a practical concern, and copies already rely on the same assumption.

For the lstat question, modeAt returns st_mode, or 0 when lstat fails. An item that lstat finds has file type bits set, so 0 is a safe answer for nothing being there. copyIntoPlace then compares it with 0, and createShortcut also asks S_ISLNK. A dangling link still counts as present because the call remains lstat, and an lstat failure for some other reason, such as a missing permission, is still treated as nothing there in both places.

For logging, I let logFailure return immediately when error is 0. trash, move and copy can then pass their result straight on. The alternative is a new member that both logs and returns the bool, but that needs a declaration in the header for very little gain. The message format and the caller names do not change, so a failure still produces exactly one line of the form "%1 error: %2" from logFailure.

Take a copy whose target /home/u/b already exists. Today exists returns true, copyIntoPlace returns EEXIST, which is 17 on Linux, and copy logs "FileUtilsLinux::copy error: 17" and returns false. Afterwards modeAt returns a value such as 0100644, the comparison with 0 leads to the same EEXIST, and the same line is logged. In both cases no scratch name is chosen and no copying starts.

Take createShortcut with a linkPath that holds an older link to target-a, and a new target target-b. Today lstat succeeds, S_ISLNK is true, the new link is made under a scratch name and rename replaces the old one, so the answer is true. Afterwards modeAt returns a link mode, the guard lets it pass, makeInPlace performs the same two calls and returns 0, and the answer is again true. If linkPath holds a regular file, both versions return false before anything is made.

The warning about lost extended attributes has to stay tied to success. Today it is reached only after the early return for errors. In the new form the condition is error == 0 && copier.attributesLost(), so a failed copy still logs no warning. The TreeCopy object lives outside the callable for this reason, since its answer is needed after the item is in place. The opening comment of the file also needs a small correction, because it describes the scratch rule for copies only.

The existing tests already create a shortcut, replace it and refuse a real item at the path, and those checks should hold unchanged. Beyond them, a useful test would make the symlink step fail, for example with a linkPath in a missing folder, and expect false with errno equal to ENOENT. Another would copy a missing source and expect false, no item at the target and no leftover dot name beside it. A third could check that a successful copy logs no error line, which pins down the early return in logFailure.

@@ -1,8 +1,8 @@
 /*
  * Implements the Linux side of FileUtils: trash through FreedesktopTrash, renames that refuse an
  * existing target through renameNoReplace, copies through TreeCopy, free space through statvfs,
- * and shortcuts as symbolic links. Copies are built under a hidden scratch name beside the target
- * and renamed into place only when complete, and a failed copy has its scratch deleted. Error
+ * and shortcuts as symbolic links. Copies and links are made under a hidden scratch name beside the
+ * target and renamed into place only when complete, and a failure deletes the scratch. Error
  * codes are ints with 0 for success; rename hands them on in errno, while trash, move and copy log
  * them.
  */
@@ -36,12 +36,38 @@
                            .arg(QRandomGenerator::global()->generate64(), 0, 16));
 }
 
-bool exists(const QString &path)
+// The st_mode of what is at path, or 0 when lstat finds nothing there.
+mode_t modeAt(const QString &path)
 {
     struct stat info
     {};
     // lstat: a dangling link still counts as something at the path.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// 0 for a system call that answered 0, else the error number it left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Lets make build an item under a scratch name beside path, then gives it the name path with
+// place. Both answer 0 or an error number; after a failure of either, discard removes the scratch.
+template<typename Make, typename Place, typename Discard>
+int makeInPlace(const QString &path, const char *purpose, Make make, Place place, Discard discard)
+{
+    const QString scratch = scratchNameFor(path, purpose);
+    int error = make(scratch);
+    // Only a finished item is renamed to path; a failed one never takes the name.
+    if (error == 0)
+        error = place(scratch, path);
+    if (error != 0) {
+        discard(scratch);
+        errno = error; // the clean-up must not hide the cause
+    }
+    return error;
 }
 
 } // namespace
@@ -52,14 +78,16 @@
 
 void FileUtilsLinux::logFailure(const QString &caller, int error) const
 {
+    // Callers hand on their result as it is: 0 is no failure and logs nothing.
+    if (error == 0)
+        return;
     log(QStringLiteral("%1 error: %2").arg(caller).arg(error));
 }
 
 bool FileUtilsLinux::trash(const QString &path)
 {
     const int error = FreedesktopTrash().moveToTrash(path);
-    if (error != 0)
-        logFailure(QStringLiteral("FileUtilsLinux::trash"), error);
+    logFailure(QStringLiteral("FileUtilsLinux::trash"), error);
     return error == 0;
 }
 
@@ -83,8 +111,7 @@
         if (error == 0 && !deleteTree(from))
             error = EIO;
     }
-    if (error != 0)
-        logFailure(where, error);
+    logFailure(where, error);
     return error == 0;
 }
 
@@ -92,30 +119,23 @@
 {
     static const QString where = QStringLiteral("FileUtilsLinux::copy");
     const int error = copyIntoPlace(from, to, where);
-    if (error != 0)
-        logFailure(where, error);
+    logFailure(where, error);
     return error == 0;
 }
 
 int FileUtilsLinux::copyIntoPlace(const QString &from, const QString &to, const QString &caller)
 {
     // An existing target is refused before any copying work is spent.
-    if (exists(to))
+    if (modeAt(to) != 0)
         return EEXIST;
-    const QString scratch = scratchNameFor(to, "copying");
     TreeCopy copier;
-    int error = copier.copy(from, scratch);
-    // Only a finished copy is renamed to the target name; a failed one never takes it.
-    if (error == 0)
-        error = renameNoReplace(scratch, to);
-    if (error != 0) {
-        deleteTree(scratch);
-        return error;
-    }
-    if (copier.attributesLost())
+    const auto copyTree = [&](const QString &scratch) { return copier.copy(from, scratch); };
+    const auto removeTree = [this](const QString &scratch) { deleteTree(scratch); };
+    const int error = makeInPlace(to, "copying", copyTree, renameNoReplace, removeTree);
+    if (error == 0 && copier.attributesLost())
         log(QStringLiteral("%1 warning: the file system of %2 keeps no extended attributes")
                 .arg(caller, to));
-    return 0;
+    return error;
 }
 
 bool FileUtilsLinux::hasFreeSpace(const QString &path, quint64 bytes)
@@ -138,20 +158,22 @@
                                     const QString &iconPath)
 {
     Q_UNUSED(iconPath);
-    const QByteArray link = QFile::encodeName(linkPath);
-    struct stat info
-    {};
     // A regular file or folder at linkPath is never replaced; only an existing link, or nothing,
     // lets the new link be made.
-    if (::lstat(link.constData(), &info) == 0 && !S_ISLNK(info.st_mode))
+    const mode_t present = modeAt(linkPath);
+    if (present != 0 && !S_ISLNK(present))
         return false;
-    const QByteArray scratch = QFile::encodeName(scratchNameFor(linkPath, "link"));
-    if (::symlink(QFile::encodeName(target).constData(), scratch.constData()) != 0)
-        return false;
+    const auto makeLink = [&target](const QString &scratch) {
+        return errorOf(::symlink(QFile::encodeName(target).constData(),
+                                 QFile::encodeName(scratch).constData()));
+    };
     // rename(2) swaps an older link for the new one in one step.
-    if (::rename(scratch.constData(), link.constData()) != 0) {
-        ::unlink(scratch.constData());
-        return false;
-    }
-    return true;
+    const auto replaceLink = [](const QString &scratch, const QString &path) {
+        return errorOf(::rename(QFile::encodeName(scratch).constData(),
+                                QFile::encodeName(path).constData()));
+    };
+    const auto removeLink = [](const QString &scratch) {
+        ::unlink(QFile::encodeName(scratch).constData());
+    };
+    return makeInPlace(linkPath, "link", makeLink, replaceLink, removeLink) == 0;
 }
